Let `--config` name a directory as well as a single file. Operators who keep shared defaults apart from per-site settings have to merge them into one file by hand today, because a directory given there yields no settings at all, and on some platforms no error either. Given a directory, the server should read the `.conf` files directly inside it in name order, a later file overriding an earlier one and flags still beating them all. Hidden files and subdirectories are skipped. An unreadable directory, or a bad file inside it, should be an error. Single files must behave as before.

`LoadFile` hands whatever path it gets straight to `std::ifstream in(path)` and treats `!in` as the only sign that the path is unusable. That is right for a file, but a directory is not covered by it reliably. On Linux, opening a directory for reading probably succeeds and only the first read fails, so the loader most likely sees an empty file and carries on. Where the open does fail, the operator gets "cannot read config file", which at least says something. The silent case is worse, since the server then starts on its defaults.

Take a directory `conf.d` holding `10-base.conf` with `max-body = 1000` and `20-site.conf` with `max-body = 5000`. With `--config conf.d` today, neither line is ever read, so `GetInt("max-body", 1 << 20)`, which the documents module calls, falls back to 1048576 or the start fails, depending on the platform. With directory support the base file is loaded first and the site file second, so the same call gives 5000. Adding `--max-body=7000` to the command line gives 7000, because the flags are stored after everything that `--config` brings in.

I put the directory check at the top of `LoadFile` rather than in `ParseCommandLine`. `LoadFile` is public, so a direct caller then gets the same behaviour, and each listed file can go back through `LoadFile` and keep its existing parsing and error messages. The alternative of letting `--config` be repeated would change what a repeated flag means, since the last mention of a key wins today. An include key inside the files would take a key name away from the settings and would need protection against cycles.

The order has to be fixed by us. `std::filesystem::directory_iterator` gives entries in an unspecified order, and here the order decides which value wins, so I collect the paths and sort them. The comparison is on text, which means `10-a.conf` comes before `9-b.conf`. Operators who number their files should use the same number of digits throughout.

Not everything in such a directory is a settings file. Requiring the extension `.conf` leaves out `notes.txt` and an editor backup like `20-site.conf~`, whose extension is `.conf~`. Names that begin with a dot are also skipped, because some editors put hidden lock files beside the file being edited and those can end in `.conf` too. Subdirectories are skipped even when their name ends in `.conf`, so a directory is read one level deep and the recursion in `LoadFile` stays shallow.

A broken symbolic link such as `30-local.conf` deserves a different answer. It looks like a file the operator meant to have, so I only exclude entries that are directories, rather than insisting on regular files. The link then reaches `std::ifstream`, fails to open, and stops the load with the existing message naming that path. Filtering on regular files would drop it without a word.

For errors I use the `std::error_code` overloads, because the function reports failure through its return value and `error`, not by throwing. Listing can fail when the iterator is constructed or while it advances, and both have to count; a failed `increment(ec)` leaves the iterator at the end, so `ec` needs checking after the loop as well. An unreadable directory now gives "cannot read config directory" followed by the path. The first file that fails ends the load, and settings from earlier files stay stored, in line with what the comment already says about earlier lines. A directory without matching files counts as success with no settings.

A test should create two files that set the same key and check that the later name wins, then check that a flag beats both. It should also place a `.txt` file, a hidden `.conf` file and a subdirectory ending in `.conf` beside them and see that none contributes a key. A malformed second file should make the load return false while a key from the first file is still there. A path to an ordinary file skips the new branch, so it goes to the same `std::ifstream` as before.

@@ -1,12 +1,14 @@
 /*
- * Gathers settings as text by key, from the command line and an optional file, and converts them
- * only when they are read. A flag beats the file, and within either one the last mention of a key
- * wins.
+ * Gathers settings as text by key, from the command line and an optional file or directory of
+ * files, and converts them only when they are read. A flag beats the files, and within either
+ * source the last mention of a key wins.
  */
 #include "server/http/ServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +33,33 @@
   return false;
 }
 
+// Lists the settings files directly inside a directory: the names ending in ".conf", without hidden
+// ones and subdirectories. They are sorted by name, since the file system promises no order and the
+// order decides which value wins. False when the directory cannot be read.
+bool ListConfigFiles(const std::filesystem::path& directory,
+                     std::vector<std::filesystem::path>* files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  if (ec) return false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".conf" || file.filename().string().starts_with(".")) continue;
+    // Only directories are left out here: a broken link stays in the list, so that loading it
+    // fails instead of passing unnoticed.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    files->push_back(file);
+  }
+  // A failed increment ends the loop too.
+  if (ec) return false;
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
 }  // namespace
 
-// Collects the flags first and stores them last, so the file named by --config is loaded in
-// between and a flag overrides it wherever it stands on the line.
+// Collects the flags first and stores them last, so the file or directory named by --config is
+// loaded in between and a flag overrides it wherever it stands on the line.
 bool ServerConfig::ParseCommandLine(int argc, const char* const* argv, std::string* error) {
   std::map<std::string, std::string> flags;
   for (int i = 1; i < argc; ++i) {
@@ -71,8 +96,21 @@
 }
 
 // Stops at the first malformed line and names its number; settings from the lines before it remain
-// stored.
+// stored. For a directory it loads the files that ListConfigFiles gives, in that order, and stops
+// at the first one that fails.
 bool ServerConfig::LoadFile(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    std::vector<std::filesystem::path> files;
+    if (!ListConfigFiles(path, &files)) {
+      if (error) *error = "cannot read config directory " + path.string();
+      return false;
+    }
+    for (const auto& file : files) {
+      if (!LoadFile(file, error)) return false;
+    }
+    return true;
+  }
   std::ifstream in(path);
   if (!in) {
     if (error) *error = "cannot read config file " + path.string();
